When the player asks to change consent in the data settings dialog and the consent page cannot be built, nothing visible happens: the click sound plays, the click is reported, and the dialog stays as it was. A player trying to change a privacy choice cannot tell a failure from a missed tap. Show a short message on the dialog's panel saying that the page could not be opened and to try again. The message should go away when the player taps the data button or when a later attempt succeeds. Analytics events, sounds and the successful path stay as they are.

The weak spot is the change_consent branch of handleClick. It plays the click sound, retains the dialog, and asks PrivacyScene::createScene(true) for a scene. When a scene comes back, Director::replaceScene receives it. When null comes back, the if body is skipped, and the branch goes straight on to PCTrackEventAnalytics. The comment there already admits that the current scene stays up in that case, but nothing tells the player.

PrivacyScene::createScene is documented to log and return null when the scene cannot be built, so a developer has a trace of the failure. The player has only a click sound. Since this button is the way back to the ad-consent page, a silent failure leaves someone who wants to withdraw consent with no idea whether the tap registered. The outcome I want is a sentence on the panel they are already looking at.

I considered other places for the message. Overlay has a MESSAGE_POPUP type, but an overlay is described as placed alone in the owning scene's overlay layer, so opening a popup would probably conflict with the dialog that is already there. Closing the dialog first would also take away the button the player needs for another try. A label on the dialog's own background avoids both problems and leaves the button where it is.

The class declaration should not change for this, so I have no new member to hold the label. The scene graph already offers lookup by name, so the notice can be a child of the panel called "notice", found with getChildByName. Two helpers in the anonymous namespace are enough: clearNotice removes that child if it exists, and showNotice clears any old one and adds a new label. Checking for the child before removing it means that the usual case, with no notice up, does nothing at all.

For the label I use KLabel, as the title does, but with fitInside instead of only a line width. The sentence is longer than the title, and fitInside wraps it to the box, shrinks it down to a smallest font size and finally cuts it short, so it cannot spill over the panel. The box is 550 by 120, the text starts at size 40, and the smallest size is 24. The font, the width of 550 and the grey of 77, 77, 77 are currently written out inside the title's setup. I move them to shared constants so that the title and the notice match, and the title keeps exactly the values it has now.

The notice is centred at 0.14 of kH. With kH at 930 that is about 130, so the box runs from about 70 to 190, well below the title at 0.82 of kH, which is about 763. The space between the lower button and the box depends on the height of the button's image, so it still has to be checked on screen. The label takes no touches of its own, so even a close fit would not block a tap.

A message that outlives its cause is misleading, so I also have to decide when it goes. In the my_data branch I clear it before the event is reported, because the player has moved on to another action. In the consent branch I clear it when a scene was built, just before replaceScene. That matters because the director switches at the start of a later drawn frame, so the old panel can still be there for a moment. The close button only hides the dialog and needs nothing extra.

Take a tap on the consent button where createScene returns null. Under the present lines the sound plays, replaceScene is not called, changeConsentClicked is sent, and the panel's children are unchanged. Under the new lines the same sound and event occur, replaceScene is still not called, and the panel gains one child named "notice" reading "The consent page could not be opened. Please try again." A second failing tap removes that child and adds a fresh one, so there is still only one. If the next tap gets a scene, the notice is removed and replaceScene receives the scene as before.

The order in that branch has to hold. The retain stays ahead of everything that touches the panel, and the analytics call stays after the replacement, followed by the balancing release. Showing the notice uses background, which is a member, so it belongs before that release, and the else branch puts it there. I keep reporting the click on failure, because the existing comment states that as intended and the event describes the tap rather than its result.

A test should pin down that a successful consent tap and a my_data tap both leave getBackground()->getChildByName("notice") null, including when a child of that name was put on the panel beforehand. The failing path needs a way to make createScene return null, which probably depends on what the test setup can withhold. Where that is possible, the test should check for exactly one notice after two failing taps and for one changeConsentClicked event per tap.

@@ -2,7 +2,8 @@
  * Builds three buttons that share one click handler, which tells them apart by node name. Opening
  * the dialog and both data buttons report an analytics event carrying the country code. Changing
  * consent replaces the whole scene, so that branch holds a reference to the dialog until its last
- * step.
+ * step. When the consent page cannot be built, the scene stays and a notice on the panel says so;
+ * the notice goes when the player requests the data or a later attempt succeeds.
  */
 #include "game/DataSettingsDialog.h"
 
@@ -23,9 +24,39 @@
 constexpr float kW = 700.0f;
 constexpr float kH = 930.0f;
 
+// Shared by the title and the notice.
+constexpr const char* kFont = "Roboto-Bold.ttf";
+constexpr float kTextWidth = 550.0f;
+const mosaic::Color3B kTextColor(77, 77, 77);
+
+// The notice is a child of the panel only while there is something to say; it is found by this name.
+constexpr const char* kNoticeName = "notice";
+constexpr const char* kConsentFailedNotice = "The consent page could not be opened. Please try again.";
+constexpr float kNoticeHeight = 120.0f;
+constexpr float kNoticeFontSize = 40.0f;
+constexpr float kNoticeSmallestFontSize = 24.0f;
+
 // Builds the JSON afresh for each event; a country code of US gives {"userCountry": "US"}.
 std::string countryParameters() {
     return mosaic::StringUtils::format("{\"userCountry\": \"%s\"}", PCGetCountryCode());
+}
+
+// Takes the notice off the panel, if there is one.
+void clearNotice(mosaic::Node* panel) {
+    if (mosaic::Node* notice = panel->getChildByName(kNoticeName)) {
+        panel->removeChild(notice);
+    }
+}
+
+// Puts the text at the bottom of the panel, in place of any earlier notice.
+void showNotice(mosaic::Node* panel, const std::string& text) {
+    clearNotice(panel);
+    if (KLabel* notice = KLabel::create(text, kFont, kNoticeFontSize)) {
+        notice->setColor(kTextColor);
+        notice->fitInside(mosaic::Size{kTextWidth, kNoticeHeight}, kNoticeSmallestFontSize);
+        notice->setPosition(Vec2(0.5f * kW, 0.14f * kH));
+        panel->addChildWithName(notice, 0, kNoticeName);
+    }
 }
 }  // namespace
 
@@ -48,9 +79,9 @@
     auto click = [this](mosaic::Ref* sender) { handleClick(sender); };
     addPanelButton("dialog_close.png", "close", Vec2(kW - 60.0f, kH - 60.0f), click);
 
-    if (KLabel* title = KLabel::create("Data Settings", "Roboto-Bold.ttf", 70.0f)) {
-        title->setMaxLineWidth(550.0f);
-        title->setColor(mosaic::Color3B(77, 77, 77));
+    if (KLabel* title = KLabel::create("Data Settings", kFont, 70.0f)) {
+        title->setMaxLineWidth(kTextWidth);
+        title->setColor(kTextColor);
         title->setPosition(Vec2(0.5f * kW, 0.82f * kH));
         background->addChild(title);
     }
@@ -71,6 +102,8 @@
         hide();
     } else if (name == "my_data") {
         game->playSound("sounds/Click.mp3");
+        // A notice about the consent page is out of date once the player does something else.
+        clearNotice(background);
         PCTrackEventAnalytics("myDataClicked", countryParameters());
         PCRequestData();
     } else if (name == "change_consent") {
@@ -78,10 +111,14 @@
         // The event goes out after the replacement: keep this dialog alive
         // until then, the old scene's teardown may release it.
         retain();
-        // Without a consent page the current scene stays up, yet the click is still reported
-        // below.
+        // Without a consent page the current scene stays up and the player is told why nothing
+        // opened, yet the click is still reported below.
         if (mosaic::Scene* consent = PrivacyScene::createScene(true)) {
+            // The switch waits for a later frame, so the panel may still be seen until then.
+            clearNotice(background);
             mosaic::Director::getInstance()->replaceScene(consent);
+        } else {
+            showNotice(background, kConsentFailedNotice);
         }
         PCTrackEventAnalytics("changeConsentClicked", countryParameters());
         // Balances the retain above and may free the dialog, so no member may be used after it.
